After a successful split, the user is not told how the entries were divided between the two registers. Once the new register has been opened, the status line should say how many entries moved to the new file and how many stayed in the old one, naming both files, so the user can spot a wrong split date at once.

At the end of SplitRegister, both files are written, `moved` and `kept` are emptied, and `LoadRegister(newFile)` runs as the last step. Nothing after the writes reports the result of the split. Whatever the status line shows at that point probably comes from the load, which treats the new file like any other register. The two lists hold the counts a user would want, except that `moved` has one line more for the carried balance entry, but they are discarded just before the load.

I build the text while the lists are still filled and show it through `FView->ShowStatus` after `LoadRegister` returns. Showing it earlier would probably be pointless, because the load most likely writes its own status over it. A message box would also work, but it would add a click to every successful split and make a prompt appear where callers get none today. Keeping only the text lets both lists still be released before the load, so memory use during the load hardly changes. `FView` is tested first, because the document can also run without a window.

The count of moved entries needs care. The first line of `moved` is the carried balance entry, which is created for the new file and not moved from the old one, so the count is `moved.size() - 1`. If `moved` holds four lines and `kept` holds five, with files Home.lb and 2026.lb, the present lines report neither number. The new lines show "Split: 3 entries moved to 2026.lb, 5 kept in Home.lb." With two lines in `moved`, the text begins "Split: 1 entry moved".

File names can contain a percent sign followed by a digit, so all four values go into one `arg` call, which does not substitute again inside text it has already inserted. If `LoadRegister` throws, no split status appears and the exception reaches the caller as it does today. A test should use a recording view and check the text for one moved entry and for several, and also check that a refused split shows no such text.

@@ -38,6 +38,17 @@
         if (upper(a[i].unicode()) != upper(b[i].unicode()))
             return false;
     return true;
+}
+
+// What the status line says after a split: how many entries went to the new
+// file and how many stayed. One arg call, as a file name may hold a "%1".
+QString SplitStatus(qsizetype movedCount, const QString &newFile, qsizetype keptCount, const QString &file)
+{
+    const QString movedText = movedCount == 1 ? QStringLiteral("1 entry")
+                                              : QStringLiteral("%1 entries").arg(movedCount);
+    return QStringLiteral("Split: %1 moved to %2, %3 kept in %4.")
+        .arg(movedText, QFileInfo(newFile).fileName(), QString::number(keptCount),
+             QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -136,8 +147,13 @@
         DeleteFile(newFile);
         throw;
     }
+    // The carried balance entry heads the new file but was not moved there.
+    const QString status = SplitStatus(moved.size() - 1, newFile, kept.size(), file);
     moved = QStringList();
     kept = QStringList();
 
     LoadRegister(newFile);
+    // After the load, whose own status would replace it.
+    if (FView)
+        FView->ShowStatus(status);
 }
